The pool storm tests arm random actions on clones, such as despawning another clone or destroying the clone's own pool, and let a later callback carry them out. Nothing records whether an armed action was ever carried out, so a seed that misses one still passes, and a failure has to be traced through thousands of random operations. We want small repeatable cases that take each action from a spawn, an immediate despawn and a delayed despawn, wherever the action applies, on each of the four templates. Each case should fail if its action did not run, and its name should say what it covers.

The storm's coverage of callback actions rests on chance. A probe carries an action in `onSpawn` or `onDespawn`, and `Hook` takes that action out, clears it and runs it when the callback arrives. If the action is `Act::None`, `Hook` returns early. Nothing is noted in either case, so from the outside a run in which `DestroyPoolNow` ran ten times looks the same as a run in which it never ran.

The random tests call `Run(GetParam(), 4000, ...)` for the seeds 1, 2, 3 and 30. With that many operations most combinations are probably reached, but no check says so. The draw also goes through the standard library's distributions, whose results for a given seed may differ between implementations. A seed that reaches a combination on one toolchain therefore need not reach it on another.

The second weakness is diagnosis. The loop stops at the first failure, and its traces give the seed and the operation number. That makes the failure repeatable, but the state behind it is the product of everything that came before. If operation 2,713 fails, I have to work out which clone ran which action, and which earlier operations matter. A case with five clones and one armed action answers that in its name.

I do not want a second model for this. `Storm` already predicts the outcome of every action, and its `Spawn`, `DespawnNow`, `DespawnLater` and `Step` apply an operation to the pool and to the model together. A directed case can arm one probe by hand, call one of these operations, and let `Sweep` and `Check` compare the two sides. The expectations are then the ones the random runs already hold the pool to, so I am not guessing at new pool behaviour.

An obvious alternative is to tally the actions in the random runs and require at least one of each per seed. That would make the gap visible, but the requirement would itself depend on the draw, so a harmless change in the order of random choices could turn it red. It would also do nothing for diagnosis. Directed cases give certain coverage, and the random runs keep their own job of finding sequences nobody thought of.

I still need proof that the armed action ran. Reading the probe afterwards does not work, because `DestroyOwnObjectNow` destroys the very probe that carried it. So the storm itself gets a counter, `actsRun`, which `Hook` raises after the `Act::None` return and before it pushes the clone on `stack`. The counter lives as long as the storm, and it draws nothing from the generator, so the random runs keep their sequences.

The set-up has to be shared. At present `Run` creates the storm, binds it to `StormProbe::storm`, builds the templates with their pools and then loops. I move everything up to and including the first `Step(0.25f)` into `Prepare`, in a base fixture `StormTest` that also keeps the `TearDown`. `PoolStormTest` then holds only `Run`. The comment in `TearDown` calls the storm a local of `Run`, which would no longer be the whole truth, so it has to speak of the test instead.

Moving the set-up has one side effect to watch. An assertion inside `Prepare` returns from `Prepare` alone and not from its caller. `Run` is safe because its loop condition already contains `!HasFailure()`, so no operation runs after a failed set-up. The directed test has no such loop, so it checks `HasFailure()` right after `Prepare` and returns.

Each case starts by spawning one clone of every template and then a second clone of the template under test. That gives clones 0 to 3 for actions that need another clone, and clone 4 as the one that acts. I assert that there are five clones, because the case takes the last id to be the acting clone. Which other clone `DespawnOther` or `DestroyOther` picks still comes from the storm's generator, and the model follows whichever one it is.

Take `DestroyOwnClone` from a spawn on template index 2. Clone 4 is first put away with `DespawnNow(4)`, which leaves it as the only clone of its template waiting. Its `onSpawn` is then armed and `Spawn(2)` hands that clone out again. `Hook` reads `DestroyOwnClone`, raises `actsRun` from 0 to 1 and runs it. With the present `Hook` the same callback would run the action and leave no sign of it. The case is named `DestroyOwnClone_Spawn_2`, so a failure tells me directly where to look.

Now suppose the pool stopped calling a clone that it takes back out of the waiting list. The armed action would stay on the probe and `actsRun` would stay at 0. The check for exactly 1 then fails and says directly that the action never happened. Exactly 1 is right rather than at least 1, because only one probe is armed and `Hook` clears the action before running it.

For despawns I use two routes. The immediate one arms `onDespawn` and calls `DespawnNow`. The delayed one arms it, calls `DespawnLater` with 0.25 and then steps the storm by 0.25, so the request falls to zero in that step and the callback arrives from inside the engine's frame. The model treats the two differently, since a delayed despawn is first marked in `due` and applied when the callback shows up, so both deserve a case. `DespawnSelf` is left out of both, because it is meant for spawn callbacks only. That makes 8 actions on 4 templates from a spawn, or 32 cases, and 7 actions by 2 routes on 4 templates from a despawn, or 56.

One comparison straight after the action is not enough. Deferred destruction takes effect at the end of the frame, so I step once more and compare again. Then I spawn the same template again and compare a third time. That last spawn matters most after `DestroyPoolNow`, where the template has lost its pool and needs a new one, and after the actions that leave a dead clone in the pool's records. Each comparison carries a trace naming its stage, since the failing line would otherwise lie inside `Check` and look the same for all three. As in the random runs, the error log has to be empty at the end.

The names need one small table of action names indexed by the enum's value, because gtest would print a scoped enum as raw bytes. This is a second place that depends on the order of `Act`, after `DrawAct`. The comment in the enum already warns about `DrawAct`, so it should mention the name table as well. The four templates appear by index, which matches the traces that `Check` already gives.

@@ -4,11 +4,15 @@
 // added and removed between round trips, and callbacks that despawn or destroy other clones, their
 // own or their pool. The model knows, per template, its clones out and waiting and, per clone, its
 // pending delayed despawn; each callback is counted against it.
+// Directed cases use the same model to take each callback action once, from each callback that may
+// run it and on each template, so that covering them does not hang on the seeds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <set>
+#include <string>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -31,7 +35,7 @@
 enum class Act {
   // DrawAct casts plain numbers to these values, so their order matters: 1 to 5 may be drawn for
   // both callbacks, 6 is DespawnSelf and 7 and 8 destroy at once. A new action has to keep these
-  // groups together, or DrawAct must change with it.
+  // groups together, or DrawAct must change with it. ActCaseName lists the names in this order too.
   None,
   DespawnOther,
   DestroyOther,
@@ -122,6 +126,7 @@
   std::vector<Request> requests;
   std::set<int> due;       // despawns the pool is carrying out now, not yet seen by the model
   std::vector<int> stack;  // clones whose callbacks are running
+  int actsRun = 0;         // armed actions carried out so far, kept here as a probe may not survive
   // What the model knew when the current spawn began. `resolved` stays -1 until a callback or the
   // returned object shows which clone was handed out.
   struct Spawning {
@@ -250,6 +255,7 @@
     // refers to.
     act = Act::None;
     if (what == Act::None) return;
+    ++actsRun;
     stack.push_back(id);
     Run(what, id, isSpawn);
     stack.pop_back();
@@ -698,18 +704,19 @@
   if (storm) storm->Hook(this, false);
 }
 
-class PoolStormTest : public PoolTest, public ::testing::WithParamInterface<unsigned> {
+// What the random runs and the directed cases share: the templates and the storm's binding.
+class StormTest : public PoolTest {
  protected:
   void TearDown() override {
-    // The storm is a local of Run and is gone by now. Callbacks during the base teardown must find
-    // no storm to report to.
+    // The storm is a local of the test and is gone by now. Callbacks during the base teardown must
+    // find no storm to report to.
     StormProbe::storm = nullptr;
     PoolTest::TearDown();
   }
 
-  void Run(unsigned seed, int operations, bool destroysAtOnce) {
-    SCOPED_TRACE(seed);
-    Storm storm(seed, destroysAtOnce);
+  // Binds the storm to the probes and gives it its templates, each with its pool made. A failed
+  // assertion ends only this function, so callers look at HasFailure before they go on.
+  void Prepare(Storm& storm) {
     storm.global = global;
     StormProbe::storm = &storm;
     struct Kind {
@@ -749,6 +756,15 @@
       storm.templates.push_back({object, pool, k.capacity, k.callbacks, k.behaviour});
     }
     Step(0.25f);
+  }
+};
+
+class PoolStormTest : public StormTest, public ::testing::WithParamInterface<unsigned> {
+ protected:
+  void Run(unsigned seed, int operations, bool destroysAtOnce) {
+    SCOPED_TRACE(seed);
+    Storm storm(seed, destroysAtOnce);
+    Prepare(storm);
     // Stops at the first failure, since later checks would compare against a model that no longer
     // matches. The traces give the seed and the operation.
     for (int i = 0; i < operations && !HasFailure(); ++i) {
@@ -771,6 +787,94 @@
 TEST_P(PoolStormTest, CallbacksDestroyingAtOnceMatchTheModel) { Run(GetParam(), 4000, true); }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, PoolStormTest, ::testing::Values(1u, 2u, 3u, 30u));
+
+// What brings about the callback that carries out the action of a directed case.
+enum class Trigger { Spawn, Despawn, DelayedDespawn };
+
+using ActCase = std::tuple<Act, Trigger, int>;  // the int is the template's index
+
+// Both tables follow the order of their enum.
+std::string ActCaseName(const ::testing::TestParamInfo<ActCase>& info) {
+  const char* const acts[] = {"None",
+                              "DespawnOther",
+                              "DestroyOther",
+                              "DestroyOtherNow",
+                              "DestroyOwnObject",
+                              "DestroyOwnClone",
+                              "DespawnSelf",
+                              "DestroyOwnObjectNow",
+                              "DestroyPoolNow"};
+  const char* const triggers[] = {"Spawn", "Despawn", "DelayedDespawn"};
+  const auto [act, trigger, tmpl] = info.param;
+  return std::string(acts[static_cast<int>(act)]) + "_" + triggers[static_cast<int>(trigger)] +
+         "_" + std::to_string(tmpl);
+}
+
+class PoolActTest : public StormTest, public ::testing::WithParamInterface<ActCase> {};
+
+TEST_P(PoolActTest, AnActionFromACallbackMatchesTheModel) {
+  const auto [act, trigger, tmpl] = GetParam();
+  Storm storm(1, true);
+  Prepare(storm);
+  if (HasFailure()) return;
+  const auto compare = [&storm](const char* stage) {
+    SCOPED_TRACE(stage);
+    storm.Sweep();
+    storm.Check();
+  };
+  // One clone of each template for the action to pick from, and last the one that carries it out.
+  for (int i = 0; i < static_cast<int>(storm.templates.size()); ++i) storm.Spawn(i);
+  storm.Spawn(tmpl);
+  ASSERT_EQ(storm.clones.size(), 5u);
+  const int id = 4;
+  auto* probe = storm.clones[id].obj->GetComponent<StormProbe>();
+  switch (trigger) {
+    case Trigger::Spawn:
+      // Once put away it is the only clone of its template waiting, so the spawn hands it out.
+      storm.DespawnNow(id);
+      probe->onSpawn = act;
+      storm.Spawn(tmpl);
+      break;
+    case Trigger::Despawn:
+      probe->onDespawn = act;
+      storm.DespawnNow(id);
+      break;
+    case Trigger::DelayedDespawn:
+      probe->onDespawn = act;
+      storm.DespawnLater(id, 0.25f);
+      storm.Step(0.25f);
+      break;
+  }
+  // The probe may be gone by now, so the storm's own count tells that the action ran.
+  EXPECT_EQ(storm.actsRun, 1);
+  compare("after the action");
+  // Deferred destroys take effect at the end of the frame.
+  storm.Step(0.25f);
+  compare("after the frame");
+  // The template must still be usable, with a new pool if the action destroyed the old one.
+  storm.Spawn(tmpl);
+  compare("after the next spawn");
+  EXPECT_EQ(log.Count(alder::LogType::Error), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FromSpawn, PoolActTest,
+    ::testing::Combine(::testing::Values(Act::DespawnOther, Act::DestroyOther, Act::DestroyOtherNow,
+                                         Act::DestroyOwnObject, Act::DestroyOwnClone,
+                                         Act::DespawnSelf, Act::DestroyOwnObjectNow,
+                                         Act::DestroyPoolNow),
+                       ::testing::Values(Trigger::Spawn), ::testing::Range(0, 4)),
+    ActCaseName);
+
+// Without DespawnSelf, which is for spawn callbacks only.
+INSTANTIATE_TEST_SUITE_P(
+    FromDespawn, PoolActTest,
+    ::testing::Combine(::testing::Values(Act::DespawnOther, Act::DestroyOther, Act::DestroyOtherNow,
+                                         Act::DestroyOwnObject, Act::DestroyOwnClone,
+                                         Act::DestroyOwnObjectNow, Act::DestroyPoolNow),
+                       ::testing::Values(Trigger::Despawn, Trigger::DelayedDespawn),
+                       ::testing::Range(0, 4)),
+    ActCaseName);
 
 // Destroys another clone through the module from its despawn callback.
 class CloneDestroyer : public alder::ActorBehaviour, public Core::IPoolable {
